In a collection run, a CMD FD image inside a zip archive is treated as if its partition table were the whole image. Its partitions are never walked, so their names stay unconverted and are missing from the change count, `-list` and the `-json` catalogue, without any hint to the user. Such a member should get what a CMD FD image outside an archive gets: each partition of a known kind walked, listed, warned about and rewritten inside the archive. If a partition cannot be read, or cannot be rewritten when saving, the archive should fail with that partition named, not just the member.

A collection's walk has three shapes here: `plan_one` for a single directory, `plan_partitions` for a CMD FD image, and `plan_members` for a zip archive. `plan_image` picks between them, and it tests `job->file.members` first. Once a file is an archive, the test on `job->file.partitions` is never reached, and `plan_members` calls `plan_one` on every `member.image` without asking whether that image has partitions of its own.

For a CMD FD image, the directory that `plan_one` walks is the partition table. An archive member of that kind therefore has only its partition names put through the rules, while the files inside the partitions are ignored. Nothing fails, so the run looks complete. The same image unpacked beside the archive goes through `plan_partitions` and is converted in full.

Take `a.zip` holding `work.d2m`, where the partition names need no change but partition 1 has two file names that do. Today the member's `Job` gets no changes from the table, its outcome is `Outcome::unchanged`, and with no other changed member the archive is unchanged too. With the member's partitions walked, those two names land in the member's `changes`, its outcome becomes `Outcome::changed`, and `plan_members` marks the archive changed, so an in-place run has something to save.

`plan_partitions` already does all the work a member needs: sections in the listing, catalogue rows, warnings, the numbering of changes and the moving of patches. What ties it to a file of its own is that it reads `job->file` and takes its path from `job->found->path`. For a member both are wrong, because the member's `Job` holds no file and `found` is the archive's. So I give it the `ImageFile` and the path as parameters. The alternative of moving each member's image into its `Job` would take it away from `job->file.members`, where the archive's save probably needs it.

The choice between `plan_partitions` and `plan_one` is then the same for a plain file and for a member, so I put it in one small function, `plan_file`, called by both `plan_image` and `plan_members`. A copy of the condition inside `plan_members` would also work, but then two copies of that decision would have to be kept the same. `plan_members` has to come after `plan_partitions` for this, so I place it below `plan_file` instead of declaring a function ahead of its definition. Most of the size of the change is that move.

The path passed for a member is `result.member_path`, which is the archive's path, a colon and the member's name. The partition table's heading then begins with `a.zip:work.d2m`, and a failure inside partition 1 is named `a.zip:work.d2m:partition 1`. `member_failure` only fills in an empty path, so the more precise name given inside `plan_partitions` is kept when `plan_members` passes the failure on.

One detail in `plan_members` needs care. For the first member it moves the whole plan into `whole` and only afterwards reads `plan->unwritable`. A moved-from optional still reports a value, but the strings inside it have been moved out and are normally empty. So far that does little harm, since `member_failure` then fills in the member's path, which is the name wanted. With partitions, the refusal already carries the partition's path, and losing it would name only `a.zip:work.d2m`. I copy the refusal before the move and test the copy, so the first member behaves like any later one.

The patches need no new arithmetic. `partition_patches` turns a partition's patches into patches over the whole image it was cut from, and for a member that image is `member.image`. The patches of an archive member are kept over that same image, so `member.patches = plan->patches` stays right. They also arrive sorted by offset, since `plan_partitions` sorts them before it returns.

Some archives will now behave differently, and that is intended. An archive whose only pending names lie inside partitions changes from unchanged to changed. A partition whose directory cannot be read now fails its archive, where before it was never looked at. This follows the existing rule in both functions, where the first failed walk ends the whole plan, and I do not want a softer rule for archives than for plain CMD FD images.

Members without partitions take the `plan_one` branch of `plan_file`, exactly the call they get today, so their outcome and listing do not move. A CMD FD image outside an archive passes `job->file` and `job->found->path`, the same values `plan_partitions` reads for itself now. Inside the loop the partition can become a `const` reference, because `plan_one` and `partition_patches` both take what they read as `const`.

Two things outside this code still have to be checked. One is that opening an archive fills `partitions` for a member as it does for a plain file; a member is documented as held like an image read from standard input, so it probably does. The other is that the report prints a member's `warnings` and sectioned listing the way it prints an image's. Each member is a `Job` reported as an image, so this is probably already the case. If opening leaves `partitions` empty, the new branch is simply not taken and the member is walked as today.

A test should put a CMD FD image in a zip archive with a changeable name inside a partition and none in the table, run in place, and compare the member's bytes with the same image converted on its own. A second should list that archive and expect a section for each partition, headed with the member's path. A third should make a partition of the first member unwritable and expect the failure to name the partition, which pins the order of the copy and the move. An archive of ordinary disk images should give the same report as before.

@@ -1,5 +1,6 @@
 // One image of a collection, on a worker thread: opened, walked (a zip archive's members, a
-// CMD FD image's partitions each), its picture written and its save begun; it prints nothing.
+// CMD FD image's partitions each, in an archive too), its picture written and its save begun;
+// it prints nothing.
 #include "front/collection_work.hpp"
 
 #include <algorithm>
@@ -94,6 +95,87 @@
     return failure;
 }
 
+// A CMD FD image walked: its partition table, then each partition walked as its kind, its
+// patches put where it lies; with -list the listing a section each, as a single run lists it.
+// The names' changes count those of every partition after the table's, in that order. The image
+// is the job's own file or a zip archive's member; path names it in the listing and a failure.
+Expected<RewritePlan> plan_partitions(const Context& context, const ImageFile& file,
+                                      const std::string& path, Job* job)
+{
+    Expected<RewritePlan> whole = plan_one(context, file, job);
+    if (!whole.ok()) return whole;
+    const CharacterSet set = context.settings->lower_case ? CharacterSet::lower
+                                                          : CharacterSet::upper;
+    if (context.settings->list && !context.settings->json) {
+        job->listing = text_partition_table_listed(path) + "\n" + job->listing + "\n";
+    }
+    std::size_t first = whole->before.size();
+    job->warnings.clear();
+    for (const ImagePartition& partition : file.partitions) {
+        for (const std::string& line : partition_warnings("", partition.entry, set)) {
+            job->warnings.push_back(line);
+        }
+        const Partition named = renamed_partition(partition.entry, *whole);
+        PartitionCatalogue row;
+        row.number = named.number;
+        row.type = named.type;
+        row.name = named.name;
+        if (context.settings->list && !context.settings->json) {
+            job->listing += text_partition_listed(path, named, set) + "\n";
+        }
+        if (partition.entry.kind == nullptr) {
+            if (context.settings->list && !context.settings->json) job->listing += "\n";
+            if (job->catalogue) job->catalogue->partitions.push_back(std::move(row));
+            continue;
+        }
+        Job inner;
+        inner.found = job->found;
+        Expected<RewritePlan> plan = plan_one(context, partition.image, &inner);
+        const std::string inner_path = partition_path(path, partition.entry);
+        if (!plan.ok()) return member_failure(*plan.failure(), inner_path);
+        if (plan->unwritable && !whole->unwritable) {
+            whole->unwritable = member_failure(*plan->unwritable, inner_path);
+        }
+        for (NameChange change : inner.changes) {
+            change.index += first;
+            job->changes.push_back(change);
+        }
+        first += plan->before.size();
+        if (context.settings->list && !context.settings->json) {
+            job->listing += inner.listing + "\n";
+        }
+        if (inner.stopped) {
+            job->warnings.push_back(
+                partition_link_warning(partition.entry, *partition.entry.kind, *inner.stopped));
+        }
+        if (job->catalogue && inner.catalogue) {
+            row.walked = true;
+            row.catalogue = std::move(*inner.catalogue);
+            job->catalogue->partitions.push_back(std::move(row));
+        }
+        for (FilePatch& patch : partition_patches(partition, plan->patches)) {
+            whole->patches.push_back(std::move(patch));
+        }
+    }
+    std::sort(whole->patches.begin(), whole->patches.end(),
+              [](const FilePatch& a, const FilePatch& b) { return a.offset < b.offset; });
+    // The report's blank line after the image ends its last section.
+    if (job->listing.size() >= 2 && job->listing.compare(job->listing.size() - 2, 2, "\n\n") == 0) {
+        job->listing.pop_back();
+    }
+    job->outcome = job->changes.empty() ? Outcome::unchanged : Outcome::changed;
+    return whole;
+}
+
+// A file that is no archive, or an archive's member, walked: a CMD FD image with its
+// partitions, any other image alone.
+Expected<RewritePlan> plan_file(const Context& context, const ImageFile& file,
+                                const std::string& path, Job* job)
+{
+    if (!file.partitions.empty()) return plan_partitions(context, file, path, job);
+    return plan_one(context, file, job);
+}
+
 // Each image member of a zip archive walked, its patches kept with it for the archive's save:
 // the archive changes when one of them does. The plan returned carries no patches of its own,
 // and the first member's refusal to be rewritten.
@@ -107,16 +189,19 @@
         result.member_path = job->found->path + ":" + member.name;
         result.kind = member.image.kind;
         result.done = true;
-        Expected<RewritePlan> plan = plan_one(context, member.image, &result);
+        Expected<RewritePlan> plan =
+            plan_file(context, member.image, result.member_path, &result);
         if (!plan.ok()) return member_failure(*plan.failure(), result.member_path);
         member.patches = plan->patches;
+        // Taken before the plan is moved from: it may name a partition of the member.
+        const Result unwritable = plan->unwritable;
         if (!whole) {
             whole = std::move(*plan);
             whole->patches.clear();
             whole->unwritable = Result();
         }
-        if (plan->unwritable && !whole->unwritable) {
-            whole->unwritable = member_failure(*plan->unwritable, result.member_path);
+        if (unwritable && !whole->unwritable) {
+            whole->unwritable = member_failure(*unwritable, result.member_path);
         }
         job->members.push_back(std::move(result));
     }
@@ -128,84 +213,12 @@
     return std::move(*whole);
 }
 
-// A CMD FD image walked: its partition table, then each partition walked as its kind, its
-// patches put where it lies; with -list the listing a section each, as a single run lists it.
-// The names' changes count those of every partition after the table's, in that order.
-Expected<RewritePlan> plan_partitions(const Context& context, Job* job)
-{
-    Expected<RewritePlan> whole = plan_one(context, job->file, job);
-    if (!whole.ok()) return whole;
-    const CharacterSet set = context.settings->lower_case ? CharacterSet::lower
-                                                          : CharacterSet::upper;
-    const std::string& path = job->found->path;
-    if (context.settings->list && !context.settings->json) {
-        job->listing = text_partition_table_listed(path) + "\n" + job->listing + "\n";
-    }
-    std::size_t first = whole->before.size();
-    job->warnings.clear();
-    for (ImagePartition& partition : job->file.partitions) {
-        for (const std::string& line : partition_warnings("", partition.entry, set)) {
-            job->warnings.push_back(line);
-        }
-        const Partition named = renamed_partition(partition.entry, *whole);
-        PartitionCatalogue row;
-        row.number = named.number;
-        row.type = named.type;
-        row.name = named.name;
-        if (context.settings->list && !context.settings->json) {
-            job->listing += text_partition_listed(path, named, set) + "\n";
-        }
-        if (partition.entry.kind == nullptr) {
-            if (context.settings->list && !context.settings->json) job->listing += "\n";
-            if (job->catalogue) job->catalogue->partitions.push_back(std::move(row));
-            continue;
-        }
-        Job inner;
-        inner.found = job->found;
-        Expected<RewritePlan> plan = plan_one(context, partition.image, &inner);
-        const std::string inner_path = partition_path(path, partition.entry);
-        if (!plan.ok()) return member_failure(*plan.failure(), inner_path);
-        if (plan->unwritable && !whole->unwritable) {
-            whole->unwritable = member_failure(*plan->unwritable, inner_path);
-        }
-        for (NameChange change : inner.changes) {
-            change.index += first;
-            job->changes.push_back(change);
-        }
-        first += plan->before.size();
-        if (context.settings->list && !context.settings->json) {
-            job->listing += inner.listing + "\n";
-        }
-        if (inner.stopped) {
-            job->warnings.push_back(
-                partition_link_warning(partition.entry, *partition.entry.kind, *inner.stopped));
-        }
-        if (job->catalogue && inner.catalogue) {
-            row.walked = true;
-            row.catalogue = std::move(*inner.catalogue);
-            job->catalogue->partitions.push_back(std::move(row));
-        }
-        for (FilePatch& patch : partition_patches(partition, plan->patches)) {
-            whole->patches.push_back(std::move(patch));
-        }
-    }
-    std::sort(whole->patches.begin(), whole->patches.end(),
-              [](const FilePatch& a, const FilePatch& b) { return a.offset < b.offset; });
-    // The report's blank line after the image ends its last section.
-    if (job->listing.size() >= 2 && job->listing.compare(job->listing.size() - 2, 2, "\n\n") == 0) {
-        job->listing.pop_back();
-    }
-    job->outcome = job->changes.empty() ? Outcome::unchanged : Outcome::changed;
-    return whole;
-}
-
 // The image's one walk: what the rules do to it, and with -list its listing (with -json, its
 // catalogue); a zip archive's members each walked.
 Expected<RewritePlan> plan_image(const Context& context, Job* job)
 {
     if (!job->file.members.empty()) return plan_members(context, job);
-    if (!job->file.partitions.empty()) return plan_partitions(context, job);
-    return plan_one(context, job->file, job);
+    return plan_file(context, job->file, job->found->path, job);
 }
 
 // With -picture, the image's picture written once it is walked, before the image itself: one
